The background sweep misjudges a window-managed host in two situations. If a window opens and closes during start-up, before the host is marked as window-managed, no shutdown check is started. The rule for a window that never came no longer applies either, so the host can run on with no window. Conversely, if the host itself was paused for minutes, the next sweep takes its own absence for silence, drops the open windows and may stop the server under the operator. The sweep should stop the abandoned host, but still give a launched window its usual time to arrive. After a long pause, windows should get a fresh chance to report. Normal closes should behave as before.

The decision to stop a window-managed host is taken in two steps. A close or a sweep that leaves the table empty calls `scheduleWindowManagedShutdown` with the current generation. The task started there waits for the grace period, then checks that the table is still empty and that the generation has not moved. The sweep also has one rule of its own, for a window that never connected after launch.

The first weakness is that `scheduleWindowManagedShutdown` returns at once when `windowManaged` is false, and nothing asks the question again later. The runtime's window settings are filled in during start-up while the server already answers requests, so a window can come and go before the flag is set. The present sweep sets `armed` only when it has removed a session in that same round, so a table that is already empty never arms anything.

The rule for a missing first window does not help in that state. It sits in the `else` branch of `if (rt.localWindowSeen)`, and `localWindowSeen` is true once a window has been there. Suppose the close leaves the generation at 2 and the flag is set a moment later. Under the present lines each round finds nothing to erase, `removed` stays false, `armed` stays false and `neverSeen` stays false. The host runs until something else ends it.

The second weakness is in how silence is measured. The sweep compares `now - it->second.lastSeen` with `staleAfter`, 120 seconds when the runtime gives no value of its own. That is sound only while the host is able to receive heartbeats. A stopped process or a paused virtual machine receives none, yet the clock may well move on in the meantime.

Take a session last seen 3 seconds before a pause of 200 seconds. In the first round after the pause the difference is about 203 seconds, which is more than 120, so the session is erased, the table is empty and the shutdown task is armed. The grace is 2500 ms by default, and the page probably sends its heartbeat only about every 5 seconds, so the host may well stop while the window is open on the screen.

Both problems come from the sweep having no memory between rounds. It cannot tell that the table has been empty for some time, nor that it is itself running far too late. I therefore give the task a small `SweepMemory` that lives in the lambda. Only that task touches it, so it needs no lock, and the runtime object keeps its shape.

For the pause, each round compares `now` with `lastRound`. When the gap is more than the sweep interval plus `kLateSweep`, which is 10 seconds, it sets `resumedAt` to `now`, and silence is then counted from the later of `lastSeen` and `resumedAt`. In the example the silence becomes zero and the session is kept. If the window really is gone, it is still dropped once `staleAfter` has passed after the resumption.

I considered writing a fresh `lastSeen` into every session after a pause instead. That would claim that the windows were heard from, which is untrue, and it would make all sessions look equally recent to any code that orders them by that time. Keeping the correction in the sweep's own memory leaves the table truthful. `resumedAt` starts at `Clock::time_point::min()`, so until a pause is noticed the maximum is always `lastSeen` and the comparison gives what it gives today.

For the abandoned host, the simplest idea is to arm the delayed task whenever a round finds an empty table. That would start a second waiting thread after an ordinary close that already has one. Instead, the sweep remembers the generation for which it first found the table empty. When a later round finds the same generation and at least the grace period has passed, it makes the final check itself. After a normal close the existing task comes first, because the sweep starts counting only after the close has happened.

There is a trap in that rule. A tab left over from an earlier run could register and leave during start-up, while the browser window the host has just launched is still loading. Stopping after the grace alone would end the host before its real window arrives. I therefore let the new rule begin only once `launchWaitOver` is true, which is the same condition the first-window rule uses: managed, a recorded launch time, and more than `firstWindowWait` since launch. Without a launch time neither rule acts.

With the default 30 seconds for the first window and 5 seconds between sweeps, the host from the earlier example behaves as follows. The first round after the 30 seconds records generation 2 as empty. The next round, about 5 seconds later, finds generation 2 again, and 5 seconds is more than the 2500 ms grace, so it stops the host. If a window opens in between, the table is no longer empty and the memory is cleared.

The final check now has two users, so I put it in `stopIfStillEmpty`, which takes the lock, compares the generation, writes the existing log message and raises the shutdown signal. A window can still arrive between the end of `sweepRound` and that check. The function then returns false and the sweep carries on. The small `lastWindowGone` helper gives the close handler, the final check and the sweep one definition of an empty table.

While moving the default durations I also notice that `scheduleWindowManagedShutdown` reads `windowCloseGrace` after it has released `localWindowMu`, although that member belongs to the same lock and is set while requests are served. `closeGraceOf` expects the caller to hold the lock, so the grace is now read in the block that checks `windowManaged`. The value is the same as before, including 2500 ms for zero or less.

A test should set `windowManaged` and a past launch time only after an open and a close, start the monitor with shortened timings and expect the shutdown signal. A counterpart with a recent launch time should expect no signal while the first-window wait is running. An ordinary silent session must still be swept and lead to a stop after the grace. The pause case is harder, since `kLateSweep` is fixed: the test has to suspend the process for longer than the interval plus 10 seconds, and for longer than the stale limit, then expect the session to survive the next round.

@@ -4,15 +4,20 @@
  * background sweep drops sessions that have gone silent. When the table becomes empty through a
  * close or a sweep, a delayed task is started that checks again before it signals shutdown. The
  * table, its flags and the generation counter are guarded by localWindowMu; the counter lets a
- * waiting task notice that windows have changed since it was started.
+ * waiting task notice that windows have changed since it was started. The sweep is also the safety
+ * net: it stops a host whose windows were all gone before it was known to be window-managed, and it
+ * does not take a time in which the host itself stood still for silence of the windows.
  */
 #include "server/window_sessions.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -30,9 +35,31 @@
 
 using Clock = appRuntime::Clock;
 
+// Used when the runtime's own durations are zero or less, which means not set. The grace leaves a
+// reloading page time to say hello again.
+constexpr Clock::duration kDefaultCloseGrace = std::chrono::milliseconds(2500);
+constexpr Clock::duration kDefaultStaleAfter = std::chrono::seconds(120);
+// A sweep that comes later than its interval by more than this means that the host stood still.
+constexpr Clock::duration kLateSweep = std::chrono::seconds(10);
+
 struct WindowRequest {
   std::string id;
   std::string instance;
+};
+
+// What the sweep remembers from one round to the next. Only the sweep's own task uses it.
+struct SweepMemory {
+  Clock::time_point lastRound = Clock::now();
+  Clock::time_point resumedAt = Clock::time_point::min();  // the end of the last standstill noticed
+  std::optional<uint64_t> emptyGeneration;                 // the generation found without windows
+  Clock::time_point emptySince{};                          // when it was first found so
+};
+
+// What one round of the sweep asks its task to do.
+struct SweepOutcome {
+  std::optional<uint64_t> arm;        // this round dropped the last session: start the delayed check
+  std::optional<uint64_t> abandoned;  // empty for the whole grace and still running: check now
+  bool neverSeen = false;             // the launched window did not come in time
 };
 
 // The session of a window request, or the refusal already written into `res`. Besides the tab's id a
@@ -122,6 +149,72 @@
   return rt.mode;
 }
 
+// True when windows have been here and none is left. The caller holds localWindowMu, as for the next
+// two functions.
+bool lastWindowGone(const appRuntime& rt) { return rt.localWindowSeen && rt.localWindows.empty(); }
+
+Clock::duration closeGraceOf(const appRuntime& rt) {
+  return rt.windowCloseGrace > Clock::duration::zero() ? rt.windowCloseGrace : kDefaultCloseGrace;
+}
+
+// True when a managed host has given its launched window the full time to connect. A default
+// time_point means no launch time was recorded, so there is no wait to measure.
+bool launchWaitOver(const appRuntime& rt, const SweepMemory& memory, Clock::time_point now) {
+  return rt.windowManaged && rt.windowLaunchTime != Clock::time_point{} &&
+         now - std::max(rt.windowLaunchTime, memory.resumedAt) > timings().firstWindowWait;
+}
+
+// Stops the host if no window is left and nothing has changed since `generation`; otherwise false.
+bool stopIfStillEmpty(appRuntime& rt, uint64_t generation) {
+  {
+    std::lock_guard lock(rt.localWindowMu);
+    // An empty table alone is not enough. If a close gave generation 7, a reload opened as 8 and
+    // closed as 9, the check for 7 must leave the decision to the one for 9, or the second grace
+    // period would be cut short.
+    if (!lastWindowGone(rt) || rt.localWindowGeneration != generation) return false;
+  }
+  spdlog::info("last local operator window closed; stopping {} server", modeOf(rt));
+  rt.signalShutdown();
+  return true;
+}
+
+// One round of the sweep. `now` is read before the lock is taken, so a ping may store a later
+// lastSeen; the difference is then negative and the session is kept.
+SweepOutcome sweepRound(appRuntime& rt, SweepMemory& memory, Clock::time_point now) {
+  // While the host stood still it could not hear any window, so waiting times start again here.
+  if (now - memory.lastRound > timings().windowSweepInterval + kLateSweep) memory.resumedAt = now;
+  memory.lastRound = now;
+
+  SweepOutcome outcome;
+  std::lock_guard lock(rt.localWindowMu);
+  const bool launchOver = launchWaitOver(rt, memory, now);
+  if (!rt.localWindowSeen) {
+    outcome.neverSeen = launchOver;
+    return outcome;
+  }
+  const auto staleAfter = rt.windowStaleAfter > Clock::duration::zero() ? rt.windowStaleAfter : kDefaultStaleAfter;
+  const auto removed = std::erase_if(rt.localWindows, [&](const auto& entry) {
+    return now - std::max(entry.second.lastSeen, memory.resumedAt) > staleAfter;
+  });
+  if (removed > 0) {
+    // One step covers the whole sweep, however many sessions it removed, and gives the shutdown
+    // task its number.
+    ++rt.localWindowGeneration;
+    if (rt.localWindows.empty()) outcome.arm = rt.localWindowGeneration;
+  }
+  // A table emptied before windowManaged was set has no shutdown task. The launched window may still
+  // be on its way, so the grace is counted only after the wait for it is over.
+  if (!launchOver || !lastWindowGone(rt)) {
+    memory.emptyGeneration.reset();
+  } else if (memory.emptyGeneration != rt.localWindowGeneration) {
+    memory.emptyGeneration = rt.localWindowGeneration;
+    memory.emptySince = now;
+  } else if (now - memory.emptySince >= closeGraceOf(rt)) {
+    outcome.abandoned = rt.localWindowGeneration;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void handleWindowOpen(appRuntime& rt, const HttpRequest& req, HttpResponse& res) { recordSession(rt, req, res, true); }
@@ -144,7 +237,7 @@
     // Raised even when the id was not in the table, which outdates a waiting shutdown task. If the
     // table is empty, a new task starts with the new number and the grace period begins again.
     generation = ++rt.localWindowGeneration;
-    arm = rt.localWindowSeen && rt.localWindows.empty();
+    arm = lastWindowGone(rt);
   }
   // Called after the lock is released, because the function takes localWindowMu itself.
   if (arm) scheduleWindowManagedShutdown(rt, generation);
@@ -152,29 +245,17 @@
 }
 
 void scheduleWindowManagedShutdown(appRuntime& rt, uint64_t generation) {
+  Clock::duration grace{};
   {
     std::lock_guard lock(rt.localWindowMu);
     if (!rt.windowManaged) return;
-  }
-  // A grace of zero or less means not set and gives 2500 ms, which leaves a reloading page time to
-  // say hello again.
-  auto grace = rt.windowCloseGrace > Clock::duration::zero() ? rt.windowCloseGrace
-                                                             : Clock::duration(std::chrono::milliseconds(2500));
+    grace = closeGraceOf(rt);
+  }
   rt.startTask([&rt, generation, grace] {
     // Waiting on the shutdown signal instead of sleeping lets the task end at once when the host
     // stops for another reason.
     if (rt.shutdown.waitFor(grace)) return;
-    bool fire = false;
-    {
-      std::lock_guard lock(rt.localWindowMu);
-      // An empty table alone is not enough. If a close gave generation 7, a reload opened as 8 and
-      // closed as 9, the task for 7 must leave the decision to the one for 9, or the second grace
-      // period would be cut short.
-      fire = rt.localWindowSeen && rt.localWindows.empty() && rt.localWindowGeneration == generation;
-    }
-    if (!fire) return;
-    spdlog::info("last local operator window closed; stopping {} server", modeOf(rt));
-    rt.signalShutdown();
+    stopIfStillEmpty(rt, generation);
   });
 }
 
@@ -182,42 +263,15 @@
   rt.startTask([&rt] {
     const auto interval = timings().windowSweepInterval;
     const auto firstWindowWait = timings().firstWindowWait;
+    SweepMemory memory;
     while (!rt.shutdown.waitFor(interval)) {
-      bool removed = false;
-      bool armed = false;
-      bool neverSeen = false;
-      uint64_t generation = 0;
-      // Read before the lock is taken, so a ping may store a later lastSeen; the difference is
-      // then negative and the session is kept.
-      auto now = Clock::now();
-      {
-        std::lock_guard lock(rt.localWindowMu);
-        if (rt.localWindowSeen) {
-          auto staleAfter = rt.windowStaleAfter > Clock::duration::zero() ? rt.windowStaleAfter
-                                                                          : Clock::duration(std::chrono::seconds(120));
-          for (auto it = rt.localWindows.begin(); it != rt.localWindows.end();) {
-            if (now - it->second.lastSeen > staleAfter) {
-              it = rt.localWindows.erase(it);
-              removed = true;
-            } else {
-              ++it;
-            }
-          }
-          // One step covers the whole sweep, however many sessions it removed, and gives the
-          // shutdown task its number.
-          if (removed) generation = ++rt.localWindowGeneration;
-          armed = removed && rt.localWindows.empty();
-        } else {
-          // Applies only until the first window is seen. A default time_point means no launch time
-          // was recorded, so there is no wait to measure.
-          neverSeen = rt.windowManaged && rt.windowLaunchTime != Clock::time_point{} &&
-                      now - rt.windowLaunchTime > firstWindowWait;
-        }
-      }
+      const SweepOutcome outcome = sweepRound(rt, memory, Clock::now());
       // The sweep goes on after this, since a window may return within the grace period and later
       // fall silent again.
-      if (armed) scheduleWindowManagedShutdown(rt, generation);
-      if (neverSeen) {
+      if (outcome.arm) scheduleWindowManagedShutdown(rt, *outcome.arm);
+      // A window that arrived since the round ended makes this check fail, and the sweep goes on.
+      if (outcome.abandoned && stopIfStillEmpty(rt, *outcome.abandoned)) return;
+      if (outcome.neverSeen) {
         spdlog::info("no local operator window connected within {} seconds; stopping {} server",
                      std::chrono::duration_cast<std::chrono::seconds>(firstWindowWait).count(), modeOf(rt));
         rt.signalShutdown();
